Looking up letters at the end of a text costs far more than it should. DropLastLetters and LetterFromEnd each read the text from the front twice, and LastTwoLetters reads all of it unless the last two bytes are ASCII. StartsWithLetters also counts through the prefix and then through the text again. The cost should depend on the number of letters asked for, not on the length of the text, and StartsWithLetters should not recount letters after its byte comparison. Results must stay identical, including for malformed UTF-8. The comment claiming that letter sizes are only known reading forward should go.

DropLastLetters first calls LetterLength, which steps through the whole text, and then calls LetterOffset, which starts again at byte 0 and steps to the cut. LetterFromEnd follows the same pattern for a single letter. The results are right, but the work is proportional to the text even when the caller wants only the last letter or two. The spelling code does exactly that: it drops two letters from a stem, and it looks at the third letter from the end.

LastTwoLetters already tries to avoid this. It has a shortcut for two ASCII bytes at the end, and otherwise it makes one forward pass that remembers the last two letters. Its comment justifies the pass by saying that a letter's size is only known reading forward. That premise is the root of the problem, because it is not true for UTF-8, even with the rule that a malformed byte counts as one letter of its own.

The reason is that only bytes in 80..BF can stand after the first byte of a sequence. Any other byte, whether ASCII or C0 and above, therefore always starts a letter, wherever it stands and whatever comes before it. A letter has at most four bytes, so at most three continuation bytes follow its lead. To find the letter that holds a given byte, I need to go back at most three bytes to reach a possible lead.

Going back is not enough by itself, because the lead may not reach the byte I started from. So after the backward step I ask LetterSize how long the letter at that position is. If it covers the byte, the letter starts there. If it does not, the byte is a stray continuation byte and is its own letter. LetterSize stays the single authority on what is well formed, so the limits on overlong forms and surrogates are not written down a second time.

I put this into one helper, LetterStart, which takes the offset of any byte and returns the start of the letter that holds it. A second helper, LastLettersStart, repeats it from the end for a given count and stops at offset 0. DropLastLetters then becomes a substr up to that offset. When the text has no more letters than the count, the offset is 0 and the result is empty, which is what the present length comparison gives.

LetterFromEnd needs slightly more care, since it must distinguish a first letter from no letter. I take the offset where the last fromEnd - 1 letters start, which is the end of the wanted letter. If that offset is 0, nothing is left before it and the result is empty. Otherwise the letter is the one that holds the byte just before it. A fromEnd of 0 still returns an empty view at once, and this check also keeps the subtraction from wrapping around.

Take "maën", which is five bytes because ë is C3 AB. Today DropLastLetters with a count of 2 counts four letters, then walks two letters from the front and cuts at offset 2, which gives "ma". With the backward search, byte 4 is "n" and starts at 4. Byte 3 is AB, so the search steps back to C3 at offset 2, whose size of 2 covers byte 3. The cut is again at 2 and the result is again "ma".

The malformed case deserves the same check. In the bytes C3 A9 A9, the forward reading gives two letters: C3 A9, and a lone A9. From byte 2 the backward search reaches C3 at offset 0, but its letter has size 2 and ends before byte 2, so the last letter starts at 2. From byte 1 the same lead does cover the byte, so the second-last letter starts at 0. LastTwoLetters returns the same two views under the present loop and under the new lines.

In LastTwoLetters I keep the ASCII shortcut as it is, because its own comment says that it serves most infinitives and stems. Only the fallback changes. Calling LetterFromEnd twice there would now be affordable, but it would find the last letter twice, so I call LetterStart directly for each of the two letters. An empty text has no last byte, so it returns early with both views empty. A text of one letter leaves SecondLast empty, as the loop does today.

StartsWithLetters asks a related question: does the prefix end on a letter boundary of the text? At present it counts the letters of the prefix and walks that many letters in the text. Once the bytes are known to match, it is enough to check that the byte at prefix.size() is the start of its own letter. With é as the text and C3 alone as the prefix, the present code compares offset 2 with size 1 and returns false. The new code finds that byte 1 belongs to the letter at 0 and also returns false. When both sizes are equal, there is no such byte and the answer is true.

LetterOffset has no purpose once these functions stop using it, so it goes; it sits in the anonymous namespace, and leaving it there would probably trigger an unused-function warning. I also considered keeping it and caching a letter count, but that would still require a full read of the text. The test for 80..BF becomes a small named predicate, because the check of the trailing bytes in NonAsciiLetterSize and the backward search must agree on what a continuation byte is.

Tests should pin down equality with the forward reading, since that is the contract. The fuzzer already compares DropLastLetters with a reference that joins letters, which is the right shape of check. I would want the same comparison for LetterFromEnd, LastTwoLetters and StartsWithLetters on arbitrary bytes. Useful fixed cases are a four-byte letter at the end, four or more continuation bytes in a row, a truncated lead at the end, an overlong E0 80 80, and counts equal to and one above the number of letters.

@@ -4,6 +4,12 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Continuation bytes are the only ones that can follow the first byte of a sequence, so every other
+// byte starts a letter wherever it stands.
+bool IsContinuation(char c) {
+  return InRange(static_cast<unsigned char>(c), 0x80, 0xBF);
 }
 
 // The range allowed for the second byte of a sequence that starts with `lead`, after Unicode's
@@ -35,11 +41,22 @@
   return 0;  // C0, C1, F5..FF and continuation bytes never start a sequence
 }
 
-// Byte offset where letter number `index` (0-based) starts; text.size() when there are fewer.
-std::size_t LetterOffset(std::string_view text, std::size_t index) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) pos += LetterSize(text, pos);
-  return pos;
+// Byte offset where the letter that holds the byte at `pos` starts; `pos` must be inside `text`.
+// A letter has at most three continuation bytes, so its first byte is no further back than that.
+// When the letter found there ends before `pos`, the byte at `pos` is a stray continuation byte and
+// a letter of its own.
+std::size_t LetterStart(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+  return start + LetterSize(text, start) > pos ? start : pos;
+}
+
+// Byte offset where the last `count` letters start, read from the end; 0 when the text has no more
+// than `count` letters.
+std::size_t LastLettersStart(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (std::size_t i = 0; i < count && start > 0; ++i) start = LetterStart(text, start - 1);
+  return start;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
   const SecondByte second = SecondByteRange(lead);
   if (!InRange(static_cast<unsigned char>(text[pos + 1]), second.low, second.high)) return 1;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!InRange(static_cast<unsigned char>(text[pos + i]), 0x80, 0xBF)) return 1;
+    if (!IsContinuation(text[pos + i])) return 1;
   }
   return length;
 }
@@ -63,16 +80,16 @@
 }
 
 std::string DropLastLetters(std::string_view text, std::size_t count) {
-  const std::size_t length = LetterLength(text);
-  if (length <= count) return {};
-  return std::string(text.substr(0, LetterOffset(text, length - count)));
+  return std::string(text.substr(0, LastLettersStart(text, count)));
 }
 
 std::string_view LetterFromEnd(std::string_view text, std::size_t fromEnd) {
-  const std::size_t length = LetterLength(text);
-  if (fromEnd == 0 || fromEnd > length) return {};
-  const std::size_t start = LetterOffset(text, length - fromEnd);
-  return text.substr(start, LetterSize(text, start));
+  if (fromEnd == 0) return {};
+  // The wanted letter ends where the letters after it start.
+  const std::size_t end = LastLettersStart(text, fromEnd - 1);
+  if (end == 0) return {};
+  const std::size_t start = LetterStart(text, end - 1);
+  return text.substr(start, end - start);
 }
 
 TLastTwoLetters LastTwoLetters(std::string_view text) {
@@ -83,15 +100,16 @@
       static_cast<unsigned char>(text[bytes - 2]) < 0x80) {
     return {text.substr(bytes - 2, 1), text.substr(bytes - 1, 1)};
   }
-  // Otherwise a letter's size is only known reading forward, so the starts of the last two are
-  // kept on the way to the end: one pass where LetterFromEnd twice makes four. Both pay in
-  // AnalyseConjugate and ConjugateProcess.
+  // Otherwise each letter is found from its last byte, so the cost does not grow with the text, and
+  // the last letter is looked for once where LetterFromEnd twice would do it twice. The callers that
+  // matter are AnalyseConjugate and ConjugateProcess.
   TLastTwoLetters last;
-  for (std::size_t pos = 0; pos < bytes;) {
-    const std::size_t size = LetterSize(text, pos);
-    last.SecondLast = last.Last;
-    last.Last = text.substr(pos, size);
-    pos += size;
+  if (bytes == 0) return last;
+  const std::size_t lastStart = LetterStart(text, bytes - 1);
+  last.Last = text.substr(lastStart);
+  if (lastStart > 0) {
+    const std::size_t secondStart = LetterStart(text, lastStart - 1);
+    last.SecondLast = text.substr(secondStart, lastStart - secondStart);
   }
   return last;
 }
@@ -123,6 +141,9 @@
 
 bool StartsWithLetters(std::string_view text, std::string_view prefix) {
   // Compared whole letters: a prefix never takes half of a letter of the text.
-  // The same as comparing the first letters of `text` with `prefix`, without building them.
-  return text.starts_with(prefix) && LetterOffset(text, LetterLength(prefix)) == prefix.size();
+  // Once the bytes match, only the letter of `text` at the end of the prefix can be cut in two, so
+  // it is enough that this letter starts there.
+  if (!text.starts_with(prefix)) return false;
+  const std::size_t end = prefix.size();
+  return end == text.size() || LetterStart(text, end) == end;
 }
